The rename editor test for Latin-1 names says that a rename leaves the other bytes of the name as they were, but in each of its cases the invalid byte is typed over. A rename that corrupted that byte would still pass. Please cover renames that keep the byte, by typing one character at the start or end of such a name, and renames that erase just that byte with a single Delete or BackSpace. The comparison with ordinary names also needs a valid UTF-8 accented name in the stem selection test. Existing checks must stay.

The header comment makes two promises: the stem is selected up to the extension, and the other bytes of the name stay as they were. The case table backs the first one well. For the second it only shows that the extension survives, since the expected new names are "x.txt", "x.txt" and "x". None of them contains the byte 0xE9, which is the reason the test exists.

That leaves a real gap. A name that is not UTF-8 has to be decoded for the editor and encoded again when the rename is reported, and the table's own comment says that a byte can be kept escaped on the way. If encoding turned the escaped 0xE9 into a substitute character or into a two-byte UTF-8 sequence, the present cases would still pass, because that unit is always inside the replaced stem. For a file selector this matters: the user adds one letter and silently gets a different name in a place they did not touch.

To catch this, the edit must happen beside the byte and not over it. The editor opens with the stem selected, so the selection has to go first. Home and End do that in a single-line editor and also put the caret at a known end of the name. I could set the caret through the editor's own interface, but real keys match how a user gets there, and this fixture already runs on a private display for real input.

Take "n\xe9.txt". In the present table it is expected to become "x.txt", and the 0xE9 is gone. With Home followed by x, the expected name is "xn\xe9.txt"; with End followed by x, it is "n\xe9.txtx". Both keep all six original bytes in order. This name is the most useful one for the purpose, because its dot is also kept escaped with the byte before it, so two escaped units have to come back as the bytes they were.

The two other names put the byte at an edge. For "\xe9-latin1.txt", Home and x should give "x\xe9-latin1.txt", so the new letter lands directly before the invalid byte. For "caf\xe9", End and x should give "caf\xe9x", with the letter directly after it. The second is a good boundary case, since 0xE9 would start a three-byte UTF-8 sequence, and the following letter must not be absorbed into it or lost.

Erasing belongs in the same table, because it is the same kind of edit at the same positions. Home and Delete on "\xe9-latin1.txt" should leave "-latin1.txt", and End and BackSpace on "caf\xe9" should leave "caf". These pin down that the invalid byte counts as exactly one character in the editor: one key press removes it whole and takes no neighbour along. I expect the editor to handle Home, End, Delete and BackSpace itself while it has the focus; the list probably gets only the keys the editor declines.

The header also says the stem is selected "as for any other name", yet the stem table has only names with invalid bytes. I want "caf\xc3\xa9.txt" there as a valid counterpart. It has a stem of five bytes but four decoded units, so the expected selection is 0 to 4 and the new name is "x.txt". If that case and the invalid ones ever disagree, the failure tells whether the decoding of bad bytes or the stem selection in general is at fault.

Both tests need the same opening sequence: clear the list and the recorded renames, add one entry, set the cursor, start the rename and wait until the editor is visible and focused. I prefer to move this into the fixture as OpenEditor over copying it, as the long Add call is easy to get out of step. It returns the result of PumpUntil, so each caller keeps a fatal ASSERT_TRUE in its own body, where it really ends the test. A void helper with an assertion inside would return only from itself.

The new loop traces c.renamed and not c.name, because the same name occurs in several rows and the trace should identify the row. Each row compares the whole renames vector, so the old name, the new name and the number of reports are all checked. The header comment then has to say precisely what is covered: one character typed or erased at either end leaves the rest of the bytes alone.

@@ -1,6 +1,7 @@
 // The file list's rename editor on names with a byte that is not UTF-8 (a Latin-1 name on a
 // UTF-8 system): the stem is selected up to the extension as for any other name, so a name
-// typed over it keeps the extension, and the other bytes of the name stay as they were.
+// typed over it keeps the extension. One character typed or erased at either end of the name
+// leaves its other bytes as they were, and the invalid byte is erased as one character.
 #include "filesel/list/file_list.h"
 
 #include "tests/support/lambda_callback.h"
@@ -41,6 +42,19 @@
         window.reset();
         PrivateDisplayTest::TearDown();
     }
+
+    // Lists a single entry of that name and opens the rename editor on it; false when the
+    // editor does not get the focus in time.
+    bool OpenEditor(const char* name)
+    {
+        list.Clear();
+        renames.clear();
+        list.Add(name, Image(), GetStandardFont(), Color(0, 0, 0), false, 10, Qor::Time(), Color(), "",
+                 GetStandardFont(), Value(), Color(), false, false);
+        list.SetCursor(0);
+        list.StartRename();
+        return PumpUntil([this] { return list.IsRenaming() && list.editor.HasFocus(); }, 5000);
+    }
 };
 
 TEST_F(FileListRenameLatin1Gui, TheStemEndsAtTheDotAfterAnInvalidByte)
@@ -50,19 +64,14 @@
         int stem; // units of the decoded name before the dot
         const char* renamed;
     } cases[] = {
+        { "caf\xc3\xa9.txt", 4, "x.txt" }, // valid UTF-8, to compare with
         { "n\xe9.txt", 2, "x.txt" },       // the dot is kept escaped with the byte before it
         { "\xe9-latin1.txt", 8, "x.txt" }, // the dot is a character of its own
         { "caf\xe9", 4, "x" },             // no extension: the whole name
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list.Clear();
-        renames.clear();
-        list.Add(c.name, Image(), GetStandardFont(), Color(0, 0, 0), false, 10, Qor::Time(), Color(), "",
-                 GetStandardFont(), Value(), Color(), false, false);
-        list.SetCursor(0);
-        list.StartRename();
-        ASSERT_TRUE(PumpUntil([&] { return list.IsRenaming() && list.editor.HasFocus(); }, 5000));
+        ASSERT_TRUE(OpenEditor(c.name));
         int from = 0, to = 0;
         list.editor.GetSelection(from, to);
         EXPECT_EQ(std::make_pair(from, to), std::make_pair(0, c.stem));
@@ -73,4 +82,29 @@
     }
 }
 
+TEST_F(FileListRenameLatin1Gui, AnEditAtEitherEndKeepsTheOtherBytes)
+{
+    struct Case {
+        const char* name;
+        KeySym move, edit; // to an end of the name (this drops the selection), then the change
+        const char* renamed;
+    } cases[] = {
+        { "n\xe9.txt", XK_Home, XK_x, "xn\xe9.txt" },
+        { "n\xe9.txt", XK_End, XK_x, "n\xe9.txtx" },
+        { "\xe9-latin1.txt", XK_Home, XK_x, "x\xe9-latin1.txt" },
+        { "\xe9-latin1.txt", XK_Home, XK_Delete, "-latin1.txt" },
+        { "caf\xe9", XK_End, XK_x, "caf\xe9x" },
+        { "caf\xe9", XK_End, XK_BackSpace, "caf" },
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        ASSERT_TRUE(OpenEditor(c.name));
+        TypeKey(c.move);
+        TypeKey(c.edit);
+        TypeKey(XK_Return);
+        ASSERT_TRUE(PumpUntil([&] { return !renames.empty(); }, 5000));
+        EXPECT_EQ(renames, (std::vector<std::pair<std::string, std::string>>{ { c.name, c.renamed } }));
+    }
+}
+
 } // namespace
